Archives packed inside other archives are handed back as bytes, so that they can be read without a detour through a temporary file. The tests read archives by path only. Cover reading from memory too: entry names, the entry size limit and a truncated archive, so that this faster route stays trustworthy.

The header offers two ways in: read_preset_archive takes a path, and read_preset_archive_data takes bytes that are already in memory. The second one matters for speed, because nested archives come back in contents.archives with their bytes held, and reading those directly saves writing each one to disk and opening it again. The truncated archive here is cut with file.resize and then goes into the loop as a path, next to a missing file and a folder. If the in-memory reader ignored its limits or treated cut data as an empty archive, these checks would not notice.

I don't see anything in the test code itself that is worth making faster, so the useful step is to pin down the route that avoids the disk. I could compare the results of both functions for one archive, but then a fault they share would pass. Literal expected lines are stricter. I also remove the file before the bytes are parsed, so the result cannot depend on the path.

For the new case I set max_entry_size to 10 and pack three entries. Film/a.xmp holds one byte and must be read. The entry ../evil.xmp must be refused for its name, and big.xmp, with 11 bytes, must be refused for its size. The size message says 0 MB because the limit is far below one megabyte. With the default limit of 64 MB big.xmp would be accepted, so the case also fails if the limits argument gets lost.

For the damaged case the file is already open and halved, so I rewind it and pass its remaining bytes to the in-memory reader. Today those bytes are checked through their path alone; afterwards they must also give archive_problem::unreadable from memory, with a detail text and no presets or refusals. I leave out an empty buffer, because libzip may accept that as an archive without entries, and the header does not settle what should happen then.

@@ -115,6 +115,22 @@
               QStringList({"The archive holds more than 3 entries; it was not read."}));
 }
 
+TEST(preset_archive, reads_an_archive_in_memory_within_the_limits)
+{
+    QTemporaryDir dir;
+    archive_limits limits;
+    limits.max_entry_size = 10;
+    QFile file(make_archive(dir, {{"Film/a.xmp", "a"}, {"../evil.xmp", "x"}, {"big.xmp", QByteArray(11, 'z')}}));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray data = file.readAll();
+    // With the file gone, the bytes are all there is to read from.
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(summary(read_preset_archive_data(data, limits), limits),
+              QStringList({"Film/a.xmp = a",
+                           "../evil.xmp: The entry's name leads outside the archive; it was not read.",
+                           "big.xmp: The preset is larger than 0 MB; it was not read."}));
+}
+
 TEST(preset_archive, a_damaged_or_missing_archive_is_one_problem)
 {
     QTemporaryDir dir;
@@ -123,6 +139,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Halving the file cuts off its end, where a ZIP keeps its central directory.
     ASSERT_TRUE(file.resize(file.size() / 2));
+    // The same cut bytes, handed over in memory, must fail in the same way.
+    ASSERT_TRUE(file.seek(0));
+    const archive_contents from_memory = read_preset_archive_data(file.readAll());
+    EXPECT_EQ(from_memory.problem, archive_problem::unreadable);
+    EXPECT_TRUE(from_memory.presets.isEmpty() && from_memory.refusals.isEmpty());
+    EXPECT_FALSE(from_memory.detail.isEmpty());
     file.close();
     // A truncated archive, a path that does not exist and a folder must each give the unreadable
     // problem with some detail text and nothing read or refused.
